Some tests of the keybind service fail badly. If a binding is registered under the wrong identifier, or the sample hide binding cannot be parsed, an exception escapes the test function and ends the whole run, so later rows and tests report nothing. The settings-window test also never checks that its sample was read before using it. These situations should show up as ordinary failures that name the mismatch or the reason. Successful registration is also tested with at most one stored binding, so please cover two bindings with different keys and modifiers as well.

The weak spot is how these tests behave when something is wrong. In `initializeRegistersStoredBindings`, the check before the loop compares only the number of registrations with the number of expected identifiers. The loop then calls `registered.at(...)` for each identifier, and the comment there says that a throw fails the row. That is too optimistic. Qt Test does not treat an exception that leaves a test function as a normal failed check: it notes the exception and passes it on, which ends the program. The remaining rows and the remaining test functions then do not run.

The count check does not prevent this, because a wrong identifier can come with the right count. Take a stored action `hide` whose record has the identifier `h`, and suppose the service registers it as `hide` by mistake. With the present lines, the size is 1 and the expected size is 1, so the comparison passes. Then `at("h")` throws `std::out_of_range` and the run stops. Comparing the identifiers themselves gives a list holding `hide` against a list holding `h`. That is an ordinary `QCOMPARE` failure, it prints the difference, and the next row still runs.

I therefore want to compare the whole list of registered identifiers with the expected list before the loop. This is stricter than the count, since two equal lists also have equal lengths, so no check is lost. It also still catches the planted `stale` registration: if that one survives `initialize`, it appears as an unexpected identifier. The comment beside the planted entry speaks of a size check, so it has to refer to the identifier comparison instead.

Another option is to look up each identifier with `find` inside the loop and verify the iterator. That would avoid the exception, but it would report one missing identifier without saying what was registered in its place. The list comparison answers both questions at once, and after it has passed, `at()` is safe because every expected identifier is known to be a key. The loop can keep its present form.

The loop also indexes `keysyms` and `modifiers` with the position of the identifier. If someone writes a row with fewer keysyms than identifiers, the index runs past the end of the list, which is an assertion in a debug build and undefined behaviour in a release build. Two size comparisons before the loop turn such a mistake in the table into a plain failure. They pass for a row that registers nothing, because all three lists are then empty.

The sample record has the same problem in both `updateKeybind` tests. Each one calls `.value()` on the result of `json::parse`, which returns `nullopt` for text that is not valid JSON, so a typo in `kHideCtrlShiftH` would throw `std::bad_optional_access` and end the run. A small helper in the anonymous namespace can do the parsing once and return a `HotkeyRecordResult`. When parsing fails, it returns a result without a record and with a message. Otherwise it returns what `HotkeyRecord::fromJson` gives, and that function is documented as never throwing.

The settings-window test has a further gap, because it passes `record.record` on without looking at `ok()`. If `fromJson` rejects the sample, the argument is `nullopt`, and for `updateKeybind` that means removing the binding. The test would then exercise a removal while claiming to exercise a change. `requests` would probably still be 1 and nothing would be registered, so the two checks that follow the call could both pass, and any later failure would point at the wrong thing. Checking `ok()` first, with `errorMessage` as the text, stops the test at the real cause. The main-window test already checks `ok()`, but it does not print the reason, so it gets the same form.

The extra table row stores two bindings. The character-key row expects one identifier, and with one identifier the loop body runs once, so it cannot notice two bindings that exchange their chords. The new row stores `mute` first, with identifier `m`, key 109 and Control, and then `hide`, with identifier `h`, key 104 and Alt. The expected result is `h` with keysym `'h'` and `kAlt`, and `m` with keysym `'m'` and `kControl`. If the service swapped the modifiers, the comparison for `h` would fail with 1 against 4.

The order of the expected identifiers matters here. The fake backend keeps its registrations in a `std::map` keyed by `std::string`, so walking it gives ascending identifiers whatever the stored order is. That is why the row lists `h` before `m` although the JSON has them the other way round. I state this in the row's comment, because anyone who adds another row with several bindings has to follow the same rule.

With a correct service, all of this should pass, since it asks for nothing beyond the identifier, keysym and modifier rules that the table already uses. What I still have to check by running it is the new row, because it is the only new expectation about the service itself. A quick way to confirm the failure path is to misspell an expected identifier for a moment and see that only that row fails.

@@ -48,6 +48,26 @@
 // One binding in the recorded form, with identifier "hide-1" and Control+Shift. Tests wrap it
 // under an action name or parse it alone.
 const char* kHideCtrlShiftH = R"({"identifier":"hide-1","key":{"keyId":104},"modifiers":["control","shift"],"scope":"system"})";
+
+// Reads kHideCtrlShiftH without throwing. An exception that leaves a test function ends the whole
+// run, so a sample that cannot be parsed comes back as a result whose ok() is false.
+HotkeyRecordResult hideRecord() {
+    const auto parsed = json::parse(std::string_view(kHideCtrlShiftH));
+    if (!parsed) {
+        HotkeyRecordResult failed;
+        failed.errorMessage = QStringLiteral("kHideCtrlShiftH is not valid JSON");
+        return failed;
+    }
+    return HotkeyRecord::fromJson(*parsed);
+}
+
+// The identifiers registered now, in ascending order because the fake keeps them in a map.
+// Comparing them as one list shows which identifier is missing or unexpected.
+QStringList registeredIdentifiers(const FakeGlobalHotkeys& hotkeys) {
+    QStringList identifiers;
+    for (const auto& entry : hotkeys.registered) identifiers << QString::fromStdString(entry.first);
+    return identifiers;
+}
 
 }  // namespace
 
@@ -86,6 +106,13 @@
         QTest::newRow("character key, no modifiers")
             << QByteArray(R"({"leave":{"identifier":"n","key":{"keyId":241},"modifiers":null}})")
             << QStringList{"n"} << QList<quint32>{241} << QList<uint>{0u};
+        // Each identifier must carry its own key and modifiers. The expected identifiers are in
+        // ascending order, not in stored order, and the other two lists follow them.
+        QTest::newRow("two bindings keep their own chords")
+            << QByteArray(R"({"mute":{"identifier":"m","key":{"keyId":109},"modifiers":["control"]},)"
+                          R"("hide":{"identifier":"h","key":{"keyId":104},"modifiers":["alt"]}})")
+            << QStringList{"h", "m"} << QList<quint32>{'h', 'm'}
+            << QList<uint>{hotkeymod::kAlt, hotkeymod::kControl};
     }
     void initializeRegistersStoredBindings() {
         QFETCH(QByteArray, stored);
@@ -94,16 +121,22 @@
         QFETCH(QList<uint>, modifiers);
         Rig rig;
         // A planted stale registration shows that initialize first calls unregisterAll once; the
-        // size check below confirms it is gone.
+        // identifier comparison below confirms it is gone.
         rig.hotkeys.registered["stale"] = HotkeyChord{};
         if (!stored.isEmpty()) rig.store_(stored.constData());
         // initialize returns an optional error, and an empty one means success.
         QVERIFY(!rig.service.initialize());
         QCOMPARE(rig.hotkeys.unregisterAllCalls, 1);
         QVERIFY(rig.service.initialized());
-        QCOMPARE(int(rig.hotkeys.registered.size()), identifiers.size());
+        // The loop below indexes all three lists together, so a row must give one keysym and one
+        // modifier value per identifier.
+        QCOMPARE(keysyms.size(), identifiers.size());
+        QCOMPARE(modifiers.size(), identifiers.size());
+        // Compares the identifiers themselves and not just their number, so a binding registered
+        // under another name fails this row.
+        QCOMPARE(registeredIdentifiers(rig.hotkeys), identifiers);
         for (int i = 0; i < identifiers.size(); ++i) {
-            // at() throws if the identifier was never registered, which fails the row.
+            // The comparison above found every identifier, so at() does not throw here.
             const HotkeyChord chord = rig.hotkeys.registered.at(identifiers[i].toStdString());
             QCOMPARE(chord.x11Keysym, keysyms[i]);
             QCOMPARE(chord.modifiers, modifiers[i]);
@@ -155,10 +188,10 @@
     void updateKeybindInMainWindowRegistersAtOnce() {
         Rig rig;
         QVERIFY(!rig.service.initialize());
-        // value() throws if the JSON fails to parse, and ok() reports whether fromJson accepted
-        // the record.
-        const auto record = HotkeyRecord::fromJson(json::parse(std::string_view(kHideCtrlShiftH)).value());
-        QVERIFY(record.ok());
+        // ok() is false when the sample is not valid JSON or fromJson rejects it; the message then
+        // says why.
+        const auto record = hideRecord();
+        QVERIFY2(record.ok(), qPrintable(record.errorMessage));
         // With no main-window hook set, updateKeybind registers the chord at once and also saves
         // it to settings.
         rig.service.updateKeybind(QStringLiteral("hide"), record.record);
@@ -180,7 +213,10 @@
             ++requests;
             done(QStringLiteral("no main window"));
         });
-        const auto record = HotkeyRecord::fromJson(json::parse(std::string_view(kHideCtrlShiftH)).value());
+        // Without this check an unreadable sample would reach updateKeybind as nullopt, which
+        // removes the binding instead of changing it.
+        const auto record = hideRecord();
+        QVERIFY2(record.ok(), qPrintable(record.errorMessage));
         rig.service.updateKeybind(QStringLiteral("hide"), record.record);
         QCOMPARE(requests, 1);
         QVERIFY(rig.hotkeys.registered.empty());
